The door tests look at a moving leaf for a single frame and mostly only while the door opens. A door that takes a second press while closing, switches its collider back on halfway, or flickers its navigation obstacle or portal in mid-swing would still pass. A leaf that never comes to rest is not reported where the wait gives up. Please make the door tests check the collider, the ignored presses, the doorway and the portal throughout the leaf's motion, cover closing as well as opening, cover the doorway and the wave during a locked door's rattle, and fail clearly when the leaf does not stop.

The promises a door makes about its leaf are promises about a stretch of time. Its header says that the collider is off while the door moves, that the navigation obstacle shuts the doorway exactly while the door is closed, and that the portal is shut while the door is closed and not swinging to. The tests check these at one or two instants, usually the first frame after a press, and then call waitForLeaf, which steps the rest of the motion without looking at anything.

The cause sits in waitForLeaf itself. It is a bare loop that calls frame() while door->moving() holds, up to 100 times, so a test has no way to look at the door between the first frame and the last. A rig frame is 0.02 s, so a half-second clip takes about 25 frames. A test that steps one frame, checks, and then waits has looked at one of those and skipped the others.

The same loop has a second weakness, which its own comment admits: reaching the limit reports nothing. If the leaf never rests, the loop returns after 100 frames, or 2 s of game time, and the test goes on with a door that is still moving. The next press is then ignored, and the failure shows up later as a wrong doorOpen or a wrong message count, which points away from the real fault.

Take a door that wrongly switches its obstacle back on in the third frame of the opening swing and off again before the end. Today the doorway test sees enabled() false after the first frame, waits, presses again, steps one frame and sees true, so it passes. With a check after each moving frame, the check after the third frame finds enabled() true where false is expected, and the test fails with a message saying that the doorway must be open for the whole swing.

As a second example, take a door that accepts a press while it closes. The collider test today presses once during the opening swing, finds doorOpen still true, waits and ends; it never closes the door, so the fault passes. If the test goes on to a closing round and presses during that swing, the accepted press turns doorOpen from false back to true, and the comparison with the expected false fails at that press.

I solve this in waitForLeaf by giving it an optional callback that runs after each frame that leaves the leaf moving. I could write a separate loop in each test instead, but then the frame limit and the condition for looking would be repeated in several places and could drift apart. Because the parameter has an empty default, the tests that only need to wait keep calling it as they do now.

The exact frame at which the callback runs matters. The present collider test steps one more frame after waitForLeaf, because the door turns its collider on again only in the update after the motion has ended. So I must not run the callback on the frame in which moving() becomes false: the collider may still be off and the portal still open there, and neither is wrong. The callback therefore runs only if moving() is still true after the frame, and each test checks the resting state itself one frame later.

A callback brings its own risk, which is that it never runs. If a press starts no clip, the loop ends at once and all the checks inside the callback pass by not existing. So when a callback is given, waitForLeaf also expects it to have run more than once. A half-second motion gives well over twenty chances and a 0.3 s one more than ten, so the bound is loose enough not to depend on rounding at the end of a clip.

The limit of 100 frames stays, since it keeps a broken door from hanging the run, but reaching it with the leaf still moving now becomes a failure with its own message. This should hold for the present callers: a press during the swing is ignored, so the tests that press again after a wait could not pass today if the leaf were still moving. I use EXPECT rather than ASSERT because the failure is already recorded and the caller may still have something useful to report.

For the collider and the ignored press I turn the test into two rounds, opening and then closing, with a trace that names the round in a failure. The expected value of doorOpen is the direction of the round. I keep the press right after the first frame and repeat the same check on the later moving frames. It compares doorOpen after each press, because two accepted presses would cancel out if I looked only at the end.

The wave test gains the same mid-swing presses. Its count of 2 comes from two openings in four rounds, and an ignored press should not send the message again. If such a press did tell the wave, the count would go above 2. The comment there speaks of four presses, which would no longer be true, so I reword it to speak of the first press of each round.

The obstacle and the portal differ during closing, and the tests should pin down that difference. The obstacle comes on as the door begins to close and stays on, while the portal stays open until the leaf has stopped. I check both through the whole closing swing, and I also check that each is still open once the leaf rests in its open position. A portal that shut at the end of the opening swing would slip past the present test, which presses again without looking.

The rattle is the third kind of motion, and here the door stays closed although the leaf moves. The portal test looks at it for one frame, so I extend that check to the whole rattle. The obstacle is not checked in the doorway test during a rattle, so I write a small case for it: a locked door with an obstacle and a wave trigger, where the obstacle stays enabled, doorOpen stays false and the wave count is 0 at the end. This follows from the rule that the doorway is shut exactly while the door is closed and from the wave being a message about opening.

I leave jammed doors out, because whether a jammed door moves its leaf at all is something I would first have to check, and a check tied to motion would then rest on a guess. The door's behaviour itself does not change here. All the new expectations come from rules that the header states or that the present tests already check for a single frame, so they should pass with the door as it is.

@@ -3,7 +3,8 @@
  * the level notice: text, key count, wave messages, leaf collider, navigation obstacle and portal.
  * Most tests build a DoorRig, set one of the door's state flags, call use() and then step frames.
  * Leaf motion and the work that follows it need frames to pass, so assertions made before and
- * after a frame check different promises. The last test builds its own door with a clip that
+ * after a frame check different promises. What must hold for a whole motion of the leaf is checked
+ * after each of its frames, through waitForLeaf. The last test builds its own door with a clip that
  * really turns the leaf, because it depends on physical contact with the player.
  */
 #include "InteractionRig.h"
@@ -85,10 +86,24 @@
         if (door->Locked) door->doorLocked();
         if (door->wasLocked) door->removeWasLocked();
     }
-    void waitForLeaf() {
+    // Steps frames until the leaf rests. `whileMoving` runs after each frame that leaves the leaf
+    // still in motion. The frame that brings it to rest is left to the caller, because the door may
+    // act on the end of a motion only at its next update.
+    void waitForLeaf(const std::function<void()>& whileMoving = {}) {
+        int checks = 0;
         // The limit of 100 frames keeps a leaf that never comes to rest from hanging the test.
-        // Reaching it reports nothing here, so the caller's own expectations have to catch it.
-        for (int i = 0; i < 100 && door->moving(); ++i) frame();
+        for (int i = 0; i < 100 && door->moving(); ++i) {
+            frame();
+            if (whileMoving && door->moving()) {
+                whileMoving();
+                ++checks;
+            }
+        }
+        EXPECT_FALSE(door->moving()) << "the leaf never came to rest";
+        // Without this, a press that started no clip would pass with its checks never run.
+        if (whileMoving) {
+            EXPECT_GT(checks, 1) << "the leaf hardly moved";
+        }
     }
     game::DynamicObject* door = nullptr;
     zz::GameObject* leaf = nullptr;
@@ -151,31 +166,40 @@
 TEST(Door, APressWhileTheLeafMovesIsIgnoredAndTheColliderIsOffMeanwhile) {
     DoorRig rig;
     rig.door->Free = true;
-    rig.use();
-    rig.frame();
-    ASSERT_TRUE(rig.door->moving());
-    EXPECT_FALSE(rig.leafBox->enabled());
-    // A second press that got through would toggle doorOpen back to false, so finding it still
-    // true shows that the press was dropped.
-    rig.use();
-    EXPECT_TRUE(rig.door->doorOpen);
-    rig.waitForLeaf();
-    // waitForLeaf returns as soon as moving() is false; one more frame gives the door its chance
-    // to turn the collider back on.
-    rig.frame();
-    EXPECT_TRUE(rig.leafBox->enabled());
+    // The first round opens the door and the second closes it.
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        rig.use();
+        rig.frame();
+        ASSERT_TRUE(rig.door->moving());
+        // A press that got through would toggle doorOpen, so finding it unchanged right after the
+        // press shows that the press was dropped.
+        const auto pressIsDropped = [&] {
+            EXPECT_FALSE(rig.leafBox->enabled());
+            rig.use();
+            EXPECT_EQ(rig.door->doorOpen, opening);
+        };
+        pressIsDropped();
+        rig.waitForLeaf(pressIsDropped);
+        // waitForLeaf returns as soon as moving() is false; one more frame gives the door its
+        // chance to turn the collider back on.
+        rig.frame();
+        EXPECT_TRUE(rig.leafBox->enabled());
+        EXPECT_EQ(rig.door->doorOpen, opening);
+    }
 }
 
 TEST(Door, OpeningTellsTheWaveEveryTimeClosingNever) {
     DoorRig rig;
     rig.setTrigger();
     rig.door->Free = true;
-    // Four presses open, close, open and close the door, so two messages are expected. Waiting for
-    // the leaf in each round keeps the next press from being ignored.
+    // The first presses of the four rounds open, close, open and close the door, so two messages
+    // are expected. The presses made while the leaf moves are ignored and must tell the wave
+    // nothing.
     for (int i = 0; i < 4; ++i) {
         rig.use();
         rig.frame();
-        rig.waitForLeaf();
+        rig.waitForLeaf([&] { rig.use(); });
     }
     EXPECT_EQ(rig.waveCounter->count, 2);
 }
@@ -191,13 +215,36 @@
     rig.use();
     rig.frame();
     EXPECT_FALSE(doorway->enabled()) << "open from the moment it starts to swing";
-    rig.waitForLeaf();
+    rig.waitForLeaf([&] { EXPECT_FALSE(doorway->enabled()) << "open for the whole swing"; });
+    rig.frame();
+    EXPECT_FALSE(doorway->enabled()) << "open while the door stands open";
     rig.use();
     // One frame after the closing press is enough here, with no wait for the leaf: the way is
     // barred to agents as the door begins to close, whereas its portal stays open until the swing
     // has ended.
     rig.frame();
     EXPECT_TRUE(doorway->enabled());
+    rig.waitForLeaf([&] { EXPECT_TRUE(doorway->enabled()) << "barred for the whole swing"; });
+    rig.frame();
+    EXPECT_TRUE(doorway->enabled());
+}
+
+TEST(Door, ARattlingDoorStaysShutToZombiesAndTellsNoWave) {
+    DoorRig rig;
+    rig.setTrigger();
+    auto* doorway = rig.door->gameObject().addComponent<zz::NavMeshObstacle>();
+    rig.door->Locked = true;
+    rig.frame();
+    EXPECT_TRUE(doorway->enabled());
+    rig.use();
+    // The leaf moves here too, but the door stays closed.
+    rig.waitForLeaf([&] {
+        EXPECT_TRUE(doorway->enabled());
+        EXPECT_FALSE(rig.door->doorOpen);
+    });
+    rig.frame();
+    EXPECT_TRUE(doorway->enabled());
+    EXPECT_EQ(rig.waveCounter->count, 0);
 }
 
 zz::Portal* portalAt(zz::World& w, const char* name, const zz::Vector3& at) {
@@ -222,18 +269,20 @@
     rig.use();
     rig.frame();
     EXPECT_FALSE(inside->open()) << "a locked door's rattle shows nothing behind it";
-    rig.waitForLeaf();
+    rig.waitForLeaf([&] { EXPECT_FALSE(inside->open()) << "shut for the whole rattle"; });
     rig.door->Locked = false;
     rig.door->Free = true;
     rig.use();
     // Checked with no frame in between, so the portal has to open within the press itself rather
     // than at the next update.
     EXPECT_TRUE(inside->open()) << "open from the moment it is used";
-    rig.waitForLeaf();
+    rig.waitForLeaf([&] { EXPECT_TRUE(inside->open()) << "open for the whole swing"; });
+    rig.frame();
+    EXPECT_TRUE(inside->open()) << "open while the door stands open";
     rig.use();
     rig.frame();
     EXPECT_TRUE(inside->open()) << "still swinging to";
-    rig.waitForLeaf();
+    rig.waitForLeaf([&] { EXPECT_TRUE(inside->open()) << "open until the leaf has stopped"; });
     rig.frame();
     EXPECT_FALSE(inside->open());
 }
